Turning a photo replaces its file, but the tags, ratings and comments that a file manager attaches to it as user extended attributes are not carried over, so someone who sorts photos by tag loses that work with a quarter turn. A turned photo should keep the user attributes its file had. If one cannot be kept, the turn still succeeds. System attributes are not concerned.

`replacePhoto` hands `path` and `encode` to `codec::saveAtomically`, and the only metadata it handles itself is the permission bits: it adds `S_IWUSR` when the owner lacks it, and puts the old mode back if the write fails. An atomic save installs a new file under the old name, so anything attached to the old inode disappears unless someone copies it. The comment above the function only promises that the permissions are taken over. `saveAtomically` is built on `QSaveFile`, which probably copies nothing more, so extended attributes have to be carried over here.

I read the attributes into memory before the call to `saveAtomically` and set them again on `path` once it has succeeded. Setting them on the temporary file before it takes the old name would close the short moment when the new photo has no attributes, but `encode` only receives a `QIODevice`, and changing `saveAtomically` would affect its other users. I keep to the `user.` namespace because the others, such as `security.`, belong to the system, which assigns them to new files by its own rules. I copy the whole namespace rather than a short list of known names, since any such list would favour one desktop. The drawback is that an attribute holding a checksum of the old content would be carried over and become stale.

Take a photo with mode 0644, `user.xdg.tags` set to `vacances,mer` and `user.xdg.comment` set to `plage`. Today `replacePhoto` never looks at either, and both are most likely gone after the turn. With the new code, `listxattr` reports 31 bytes for the two names with their terminators. Splitting on the null byte yields the two names and an empty last piece, which fails the `user.` prefix test. Both values are then written to the new file. If the photo also has `security.selinux`, that name is skipped by the same test.

Several cases need no special treatment. A filesystem without extended attributes makes `listxattr` return -1, and a photo without any gives 0; both yield an empty list, so the replacement goes on as before. An attribute with an empty value has size 0 and is kept. If the list or a value changes size between the two reads, what was affected is skipped rather than copied truncated. When the save fails, the old file is still in place with its own attributes, so nothing is set. A refused `setxattr` is ignored, because the photo is already turned by then and reporting a failure would be wrong. A photo that was read-only has been made writable, and the new file takes those permissions, so the owner can set attributes on it.

A test should set two `user.` attributes, one of them empty, on a temporary photo, turn it and compare names and values, skipping itself where the filesystem refuses attributes. `sys/xattr.h` with these signatures is Linux-specific; the program probably targets only that platform, but this should be confirmed.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace vizaro {
 namespace {
@@ -41,10 +43,40 @@
     QString path_;
 };
 
+// An extended attribute of the "user." namespace: a file manager's tags, rating, comment...
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user attributes of the file `native`; none where the file system does not hold any. The
+// other namespaces belong to the system and are left out.
+QList<UserAttribute> userAttributes(const QByteArray& native) {
+    QList<UserAttribute> found;
+    const ssize_t listSize = ::listxattr(native.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return found;
+    QByteArray names(listSize, Qt::Uninitialized); // each name ends with a null byte
+    if (::listxattr(native.constData(), names.data(), names.size()) != listSize)
+        return found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(native.constData(), name.constData(), value.data(), value.size()) == size)
+            found.append(UserAttribute{name, value});
+    }
+    return found;
+}
+
 // Writes the new photo over `path` through `encode`, atomically. A read-only photo is made
 // writable by its owner first (the new file takes the old one's permissions, and the atomic
 // writer refuses a file it may not write); if the replacement fails, its permissions are put
-// back as they were.
+// back as they were. The new file gets the old one's user attributes, as far as the system
+// lets them be set: the photo is turned even without them.
 Result<void> replacePhoto(const QString& path, const codec::DeviceEncoder& encode) {
     const QByteArray native = toNativePath(path);
     struct stat before {};
@@ -52,9 +84,15 @@
     if (::stat(native.constData(), &before) == 0 && S_ISREG(before.st_mode) &&
         (before.st_mode & S_IWUSR) == 0)
         madeWritable = ::chmod(native.constData(), (before.st_mode & 07777) | S_IWUSR) == 0;
+    const QList<UserAttribute> attributes = userAttributes(native);
     Result<void> written = codec::saveAtomically(path, encode);
     if (!written && madeWritable)
         ::chmod(native.constData(), before.st_mode & 07777);
+    if (written) {
+        for (const UserAttribute& attribute : attributes)
+            ::setxattr(native.constData(), attribute.name.constData(),
+                       attribute.value.constData(), attribute.value.size(), 0);
+    }
     return written;
 }
 
